The worksheet export of a list writes its cells with long runs of bare arguments. The header call ends in "false, false, bold, 0, false" and a border, and the data call passes eight values after its row and column. A reader has to look up the writer's declaration to learn which one is the font, the border or the alignment. The header row, the shift to 1-based columns and the width factors are unexplained numbers too. Make these places say what they mean, so that a later change cannot quietly hit the wrong argument. The exported sheet and the messages stay exactly as they are.

XBRW_EXPORT writes the sheet through two calls to TFileXLS::Say, and both spell out its trailing parameters by position. Say takes hidden, locked, font, format, shaded, border and align after the value, as bool, bool, int, int, bool, int, int. The header call passes false, false, bold, 0, false and print::kXlsBottom. The data call passes false, false, 0, 0, false, 0 and then an alignment. Neither call shows which zero is the font, which is the format and which is the border.

This is more than a matter of taste, because the compiler does not help here. A bool converts silently to an int, an int converts silently to a bool, and the border and alignment constants are unscoped enumerators that convert to int. If someone swaps the font and the format, or drops one false, the call still compiles and the sheet comes out wrong. The two calls also differ in only a few of these values, and that difference is the one thing a reader wants to see.

The same lines carry other numbers without names. The header row is the literal 1 in the header call, and the same fact appears again in int row = 1 and in print::kXlsMaxRows - 1 inside the alert. The grid counts columns from 0 and the sheet from 1, so c + 1 appears four times. The width rule is std::max(4.0, width * 1.2), with a comment that says what the result is for but not what 4.0 and 1.2 stand for.

I introduce a small CellStyle struct with the three attributes this export actually varies: font, border and align. Its defaults are 0, 0 and print::kXlsGeneral, which are the values Say itself uses for them. One helper, sayCell, is then the single place that knows the positional order, and it gives names to the constants it passes for hidden, locked, format and shaded. The two callers hand over a row, a grid column, a value and a style.

Commenting each argument in place would be the smallest alternative, but comments are not checked and both long lists would remain. Changing Say to take a struct would be cleaner still, but it is a shared declaration, and the report export probably calls it as well, so I leave it alone. Designated initializers suit headerStyle, because its two values are constants or plain ints. In valueStyle I assign the alignment instead. A conditional between two enumerators is not a constant expression, and brace initialization of an int from it can trigger a narrowing diagnostic on some compilers.

The moment at which the font is registered matters. XLSFONT adds an entry to a list that lives as long as the program, and today it is called right after the sheet has been opened successfully. I keep it there: headerStyle runs once, on the line where bold is computed now, and its result is reused for all headers. A namespace-level constant would register the font at program start and could change the order of the font list, so I do not use one.

For a header, take grid column 2 with a width of 25 and the header text " Importo ". At present _Col gets columns 3 to 3 and a width of 30, and Say gets row 1, column 3, "Importo", the bold font and the bottom border. With the new code sheetColumn(2) is 3, the width is still 25 times 1.2, and sayCell passes the same font and border, with align at 0 as the omitted argument gave before. A width of 2 gives 2.4, which the minimum raises to 4 in both versions.

For a data cell, take the first record and a right-aligned grid column 0. Now row becomes 2, and Say receives row 2, column 1, the value, then false, false, 0, 0, false, 0 and print::kXlsAlignRight, which is 3. Afterwards valueStyle gives font 0, border 0 and align 3, and sayCell expands them to the same ten arguments. Left and centred columns both keep print::kXlsGeneral. I keep that as it is, since giving centred cells their own alignment would change the file.

The row limit needs the same care. The counter starts at kHeaderRow, which is 1, so the first record still lands on row 2 and the stop at print::kXlsMaxRows, 16384, happens at the same record. The alert prints print::kXlsMaxRows - kHeaderRow, which is 16383 as before. Naming the row ties the counter, the header cell and the message together, so they cannot drift apart.

Nothing changes for callers: the list screen calls XBRW_EXPORT with its context and ignores the result, and the signature is untouched. A test should pin the output rather than the helpers. It can export a small list with a left-aligned and a right-aligned column and compare the file's bytes with those written before, starting each time from an empty font list, because that list outlives a single export. A list longer than 16383 rows should still give the alert with that number.

@@ -12,6 +12,13 @@
 namespace lists {
 
 namespace {
+
+// The sheet row of the column headers; the rows of the list follow it.
+constexpr int kHeaderRow = 1;
+// Sheet columns are about as wide as the grid's, in characters: so many for each percent of
+// the grid column's width, but at least the minimum.
+constexpr double kCharsPerPercent = 1.2;
+constexpr double kMinColumnChars = 4.0;
 
 // The program folder, where the worksheets of the reports go too: the user finds the file
 // there again, and the message after the export names it.
@@ -31,6 +38,38 @@
     return rt::rtrim(plainCellText(model.cell(column)));
 }
 
+// The sheet column (1-based) of a grid column (0-based).
+constexpr int sheetColumn(int column) { return column + 1; }
+
+// The attributes in which the cells of the export differ.
+struct CellStyle {
+    int font = 0;
+    int border = 0;
+    int align = print::kXlsGeneral;
+};
+
+// Column headers: bold, with a line below.
+CellStyle headerStyle() {
+    return {.font = print::XLSFONT(QStringLiteral("Arial"), 10, true),
+            .border = print::kXlsBottom};
+}
+
+// Values: on the right where the grid has them there, else as the spreadsheet places them.
+CellStyle valueStyle(const rt::ListColumn& column) {
+    CellStyle style;
+    if (column.align == rt::CellAlign::Right) style.align = print::kXlsAlignRight;
+    return style;
+}
+
+// Writes a value in a sheet row under a grid column (0-based).
+void sayCell(print::TFileXLS& sheet, int row, int column, const rt::Value& value,
+             const CellStyle& style) {
+    constexpr bool hidden = false, locked = false, shaded = false;
+    constexpr int format = 0;  // none of its own
+    sheet.Say(row, sheetColumn(column), value, hidden, locked, style.font, format, shaded,
+              style.border, style.align);
+}
+
 }  // namespace
 
 bool XBRW_EXPORT(const Context& context) {
@@ -43,17 +82,16 @@
 
     print::TFileXLS sheet(path);
     if (!sheet.isOpen()) return false;
-    const int bold = print::XLSFONT(QStringLiteral("Arial"), 10, true);
+    const CellStyle header = headerStyle();
     const int columns = model.columnCount();
     for (int c = 0; c < columns; ++c) {
-        // Sheet columns about as wide as the grid's, in characters.
-        sheet._Col(c + 1, c + 1, std::max(4.0, model.column(c).width * 1.2));
-        sheet.Say(1, c + 1, rt::alltrim(model.column(c).header), false, false, bold, 0, false,
-                  print::kXlsBottom);
+        sheet._Col(sheetColumn(c), sheetColumn(c),
+                   std::max(kMinColumnChars, model.column(c).width * kCharsPerPercent));
+        sayCell(sheet, kHeaderRow, c, rt::alltrim(model.column(c).header), header);
     }
 
     const rt::ListModel::Bookmark back = model.bookmark();
-    int row = 1;
+    int row = kHeaderRow;  // the last sheet row written
     bool cut = false;
     model.goTop();
     while (!model.atEnd()) {
@@ -64,9 +102,7 @@
         }
         ++row;
         for (int c = 0; c < columns; ++c) {
-            rt::CellAlign a = model.column(c).align;
-            sheet.Say(row, c + 1, sheetValue(model, c), false, false, 0, 0, false, 0,
-                      a == rt::CellAlign::Right ? print::kXlsAlignRight : print::kXlsGeneral);
+            sayCell(sheet, row, c, sheetValue(model, c), valueStyle(model.column(c)));
         }
         if (model.skip(1) != 1) break;
     }
@@ -75,7 +111,8 @@
     if (!sheet.End()) return false;
     if (cut)
         rt::ui().alert(QStringLiteral("Il foglio di calcolo contiene solo le prime ") +
-                           QString::number(print::kXlsMaxRows - 1) + QStringLiteral(" righe."),
+                           QString::number(print::kXlsMaxRows - kHeaderRow) +
+                           QStringLiteral(" righe."),
                        rt::PRG_TIT);
     if (print::openDocument(path) || rt::frame().openDocument(path))
         rt::ui().info(QStringLiteral("Elenco salvato in\r") + path, rt::PRG_TIT);
